The number search (research type 22) keeps its subset of matching entries in step with the typed string through three separate loops in NumberContains. Each loop has its own idea of which entries to test, and a fourth loop counts the result. The rule for belonging to the subset is also spelled out again in spd4_114GetPhoneNumIdentifier, spd_NumberSubsetAdd and spd_NumberSubsetRemove. A change to the rule can easily miss a copy, and positions and counts would then disagree. State membership and matching once each and build the subset in a single pass. Results for clients must stay the same, and a longer or shorter string must still avoid needless number comparisons.

NumberContains does two jobs. On APPI_DIR_READ_REQ it works out which entries of a_spd_PhoneNumArraySort contain the search string, and on every request it then steps to the n-th of those entries. The first job takes up most of the function and is where the difficulty lies. The second job is short and only needs to know whether an entry is a member.

Membership is encoded in the level nibble of v_ListLevel. An entry is in the subset when its level equals v_spd_PhoneNumLevel, and that level is the length of the search string. The comparison is written out in the stepping loop, in spd4_114GetPhoneNumIdentifier and in spd_NumberSubsetRemove, and the branch for a longer string has it too. Nothing ties these copies together except that they currently agree.

The refresh distinguishes a string that grew, a string that got shorter, an unchanged string, and everything else. The first, second and last cases each have their own loop, and the unchanged string falls through all the conditions without touching a level. A further loop then counts the entries at level L. To see that these cases agree, I have to read three loop bodies that differ in small ways. One skips entries by level, one skips them by mask, and one computes a boolean from both the mask and Contains.

The differences between the loops come down to two facts. If the new string extends the old one, an entry that was out stays out. If the new string is a beginning of the old one, an entry that was in stays in. An unchanged string satisfies both facts, so nothing has to be tested. Any unrelated string satisfies neither, so each entry has to be tested. Two booleans, computed once before the loop, therefore cover all four cases.

That gives me a single pass. For each entry I note whether it was a member, let the two booleans settle the result where they can, and otherwise ask the full matching question. The level and the count are then set from the same result, so the separate counting loop goes away, and the stored count cannot differ from the levels that were just written.

The order inside the pass matters. The membership test reads v_spd_PhoneNumLevel, which must still hold the previous search's level while the entries are being walked. So I read membership before SetLevel changes the entry, and I store the new level, string, list code and count only after the loop. I put a comment at that point, because someone could otherwise move the assignments up in a tidy-up and quietly break the carry-over.

Take a previous search for "06", so v_spd_PhoneNumLevel is 2, followed by "061" on the same lists. At present the first branch applies, since L is 3 and vl_OldLength is 2: entries at level 2 go through Contains and end at level 3 or SPD_LEVEL_NONE, and the others are skipped. In the new pass the common length is 2 and the strings agree over it, so entries that were out stay out without a test, while entries that were in are tested for "061". The members and the count come out the same.

In the other direction, going from "061" back to "06" currently uses the second branch: members take level 2 directly, and entries at SPD_LEVEL_NONE are tested. In the new pass, entries that were in are kept without a test and the rest are matched against "06". Repeating "06" unchanged sets both booleans, so Contains is not called at all, just as it is not called today. The saving that the separate branches were written for is preserved.

Empty strings need some care. The present conditions for a longer and a shorter string both demand non-empty strings on both sides, so going from "" to "0" tests every entry of the mask from scratch. I keep that by requiring the common length to be above zero. When the new string is empty, the matching rule takes each entry of the mask without rebuilding its number, as the last branch already does with L == 0. Asking for "" twice in a row now runs the mask test again, which is cheap and leaves the same entries at level 0.

There is one small difference in the stored levels. The present code leaves some non-members at whatever level they had, for example in the branch for a longer string, which passes over them. The new pass writes SPD_LEVEL_NONE to each non-member. The branch for a shorter string also treats any level that is at least L, other than SPD_LEVEL_NONE, as proof of membership, whereas the new pass accepts only the previous search's level. The refresh writes nothing but the string length or SPD_LEVEL_NONE, so a stray level in between probably never arises, and if it did, the entry would now be tested instead of trusted.

The matching question also exists twice. The last branch combines InMask with Contains, and spd_NumberSubsetAdd does the same by hand with v_spd_PhoneNumListTypeOnAppi and ar_spd_SpvDirListToAppiList. A saved record that enters the subset must satisfy exactly what a fresh read would ask of it, so both should call the same function. In spd_NumberSubsetAdd the list of the entry has already been compared with vp_List, so passing the entry gives the same mask test.

I considered dropping the carry-over and always rebuilding the whole subset, which would be shorter still. Contains rebuilds a number from the cache whenever the digit filter lets an entry through, and this search is driven by a string that probably grows one digit at a time, so that would give up the reason the levels exist. I also considered having spd_NumberSubsetAdd count an entry only if it was not a member yet. The code in spd3upd.cpp calls spd_NumberSubsetRemove and spd_NumberSubsetAdd for a record, and removal leaves the level alone, so such a check could lose a count. I leave that contract as it is.

With the refresh in its own function, NumberContains is left with choosing a position and stepping to it. Its vp_Op parameter is already discarded with a cast to void, because the decision rests on v_spd_PhoneNumOpType. I remove the parameter and adjust the call under research type 22. The function is internal, so the signatures that the request and update code call, spd4_02ManageResearch among them, do not move.

A test should pin the refresh by sequence rather than by single searches. For a table with a few numbers in two lists, it should run "0", "06", "061", "06", "06", "07" and "" in order, and after each step compare the members and v_spd_PhoneNumNbSubRecord with those of a search started from SPD_LEVEL_NONE. It should also change the list code between two equal strings, because the previous subset must then be ignored. Finally, spd4_114GetPhoneNumIdentifier should return for each member the position at which stepping finds it.

@@ -322,53 +322,54 @@
   return std::strstr(n.a_PhoneNumber, pp_String) != nullptr;
 }
 
-u16 NumberContains(u8 vp_Op, u16 vp_Code, u16 vp_N, const char* pp_String, t_spd_Found* pp_Found) {
-  // A read request builds the subset of numbers containing the string; other operations step
-  // through the subset left by the last read. An entry belongs to it when its level equals
-  // v_spd_PhoneNumLevel, which is the length of the string.
-  if (v_spd_PhoneNumOpType == APPI_DIR_READ_REQ) {
-    char s[11] = {};
-    std::strncpy(s, pp_String, 10);
-    const u8 L = static_cast<u8>(std::strlen(s));
-    const u16 vl_Digits = spd_DigitSet(s);
-    const char* o = a_spd_PhoneNumSearchString;
-    const u8 vl_OldLength = static_cast<u8>(std::strlen(o));
-    const bool vl_Same = v_spd_PhoneNumLevel != SPD_LEVEL_NONE && v_spd_PhoneNumListTypeOnAppi == (vp_Code & 0xFF);
-    u16 vl_Count = 0;
-    // The string grew, for instance from "06" to "061": a number containing the longer one was
-    // already in the subset, so only current members are tested again.
-    if (vl_Same && L > 0 && vl_OldLength > 0 && L > vl_OldLength && std::strncmp(s, o, vl_OldLength) == 0) {
-      for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
-        t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
-        if (LevelOf(e) != v_spd_PhoneNumLevel) continue;
-        SetLevel(e, Contains(e, s, vl_Digits) ? L : u8{SPD_LEVEL_NONE});
-      }
-    } else if (vl_Same && L > 0 && L < vl_OldLength && std::strncmp(s, o, L) == 0) {
-      for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
-        t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
-        if (!InMask(vp_Code, ListOfNumber(e))) continue;
-        // The string got shorter. Members contain the shorter string too and just take the new
-        // level, while entries outside the subset have to be tested again.
-        if (LevelOf(e) == SPD_LEVEL_NONE || LevelOf(e) < L) {
-          if (Contains(e, s, vl_Digits)) SetLevel(e, L);
-        } else {
-          SetLevel(e, L);
-        }
-      }
-    } else if (!(vl_Same && L == vl_OldLength && std::strcmp(s, o) == 0)) {
-      for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
-        t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
-        const bool m = InMask(vp_Code, ListOfNumber(e)) && (L == 0 || Contains(e, s, vl_Digits));
-        SetLevel(e, m ? L : u8{SPD_LEVEL_NONE});
-      }
-    }
-    for (u16 i = 0; i < v_spd_NbSortRecord; ++i) vl_Count += LevelOf(a_spd_PhoneNumArraySort[i]) == L;
-    std::memcpy(a_spd_PhoneNumSearchString, s, sizeof s);
-    v_spd_PhoneNumLevel = L;
-    v_spd_PhoneNumListTypeOnAppi = static_cast<u8>(vp_Code);
-    v_spd_PhoneNumNbSubRecord = vl_Count;
-  }
-  (void)vp_Op;
+// An entry belongs to the subset of the current number search when it carries the search's level.
+bool InSubset(const t_spd_PhoneNumRecordSort& e) { return LevelOf(e) == v_spd_PhoneNumLevel; }
+
+// What a number search asks of an entry: its list is in the mask and its number contains the
+// string. An empty string takes each entry of the mask without rebuilding its number.
+bool NumberMatches(const t_spd_PhoneNumRecordSort& e, u16 vp_Code, const char* pp_String, u16 vp_Digits) {
+  return InMask(vp_Code, ListOfNumber(e)) && (pp_String[0] == 0 || Contains(e, pp_String, vp_Digits));
+}
+
+// Builds the subset of numbers containing the string and makes it the current one. Its level is the
+// length of the string.
+void ReadSubset(u16 vp_Code, const char* pp_String) {
+  char s[11] = {};
+  std::strncpy(s, pp_String, 10);
+  const u8 L = static_cast<u8>(std::strlen(s));
+  const u16 vl_Digits = spd_DigitSet(s);
+  const char* o = a_spd_PhoneNumSearchString;
+  const u8 vl_OldLength = static_cast<u8>(std::strlen(o));
+  // The last subset helps only when it covers the same lists and one string begins with the other.
+  const u8 vl_Common = std::min(L, vl_OldLength);
+  const bool vl_Related = v_spd_PhoneNumLevel != SPD_LEVEL_NONE &&
+                          v_spd_PhoneNumListTypeOnAppi == (vp_Code & 0xFF) && vl_Common > 0 &&
+                          std::strncmp(s, o, vl_Common) == 0;
+  // From "06" to "061" no entry can join the subset, and from "061" to "06" none can leave it. For
+  // an unchanged string both hold and no number is tested.
+  const bool vl_OutStaysOut = vl_Related && L >= vl_OldLength;
+  const bool vl_InStaysIn = vl_Related && L <= vl_OldLength;
+  u16 vl_Count = 0;
+  for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
+    t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
+    // v_spd_PhoneNumLevel is still that of the last subset here; it changes only after the loop.
+    const bool vl_Was = InSubset(e);
+    bool vl_In;
+    if (vl_Was && vl_InStaysIn) vl_In = true;
+    else if (!vl_Was && vl_OutStaysOut) vl_In = false;
+    else vl_In = NumberMatches(e, vp_Code, s, vl_Digits);
+    SetLevel(e, vl_In ? L : u8{SPD_LEVEL_NONE});
+    vl_Count += vl_In;
+  }
+  std::memcpy(a_spd_PhoneNumSearchString, s, sizeof s);
+  v_spd_PhoneNumLevel = L;
+  v_spd_PhoneNumListTypeOnAppi = static_cast<u8>(vp_Code);
+  v_spd_PhoneNumNbSubRecord = vl_Count;
+}
+
+u16 NumberContains(u16 vp_Code, u16 vp_N, const char* pp_String, t_spd_Found* pp_Found) {
+  // Operations other than a read request step through the subset left by the last read.
+  if (v_spd_PhoneNumOpType == APPI_DIR_READ_REQ) ReadSubset(vp_Code, pp_String);
   u16 n = vp_N;
   // Position 0 stands for the last member. One past the last wraps to the first, but only for a
   // read-next; with 5 members, 6 becomes 1 there and finds nothing otherwise.
@@ -378,7 +379,7 @@
   u16 k = 0;
   for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
     const t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
-    if (LevelOf(e) != v_spd_PhoneNumLevel || ++k != n) continue;
+    if (!InSubset(e) || ++k != n) continue;
     pp_Found->v_List = ListOfNumber(e);
     return static_cast<u16>(e.v_RamIndex + 1);
   }
@@ -797,7 +798,7 @@
       return NOT_FOUND;
     }
     case 22:
-      return NumberContains(vp_Op, vp_Code, vp_RecordId, pp_String, pp_Found);
+      return NumberContains(vp_Code, vp_RecordId, pp_String, pp_Found);
     case 23:
     case 24:
     case 25:
@@ -860,7 +861,7 @@
   u16 n = 0;
   for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
     const t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
-    if (!InMask(vp_Code, ListOfNumber(e)) || LevelOf(e) != v_spd_PhoneNumLevel) continue;
+    if (!InMask(vp_Code, ListOfNumber(e)) || !InSubset(e)) continue;
     ++n;
     if (ListOfNumber(e) == vp_List && e.v_RamIndex + 1 == vp_Record) return n;
   }
@@ -876,8 +877,7 @@
   for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
     t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
     if (ListOfNumber(e) != vp_List || e.v_RamIndex != vp_Index) continue;
-    if ((v_spd_PhoneNumListTypeOnAppi & ar_spd_SpvDirListToAppiList[vp_List]) != 0 &&
-        Contains(e, a_spd_PhoneNumSearchString, vl_Digits)) {
+    if (NumberMatches(e, v_spd_PhoneNumListTypeOnAppi, a_spd_PhoneNumSearchString, vl_Digits)) {
       SetLevel(e, v_spd_PhoneNumLevel);
       ++v_spd_PhoneNumNbSubRecord;
     }
@@ -891,8 +891,7 @@
   for (u16 i = 0; i < v_spd_NbSortRecord; ++i) {
     const t_spd_PhoneNumRecordSort& e = a_spd_PhoneNumArraySort[i];
     // The test against 0 keeps the unsigned count from wrapping around.
-    if (ListOfNumber(e) == vp_List && e.v_RamIndex == vp_Index && LevelOf(e) == v_spd_PhoneNumLevel &&
-        v_spd_PhoneNumNbSubRecord != 0)
+    if (ListOfNumber(e) == vp_List && e.v_RamIndex == vp_Index && InSubset(e) && v_spd_PhoneNumNbSubRecord != 0)
       --v_spd_PhoneNumNbSubRecord;
   }
 }
